Changing gravity while the game runs has no effect on bodies that have gone to sleep. A crate resting on the floor stays there after setGravity turns gravity upwards, until something else disturbs it. A gravity change should reach sleeping dynamic bodies that gravity acts on, while setting the value already in force should let them sleep on. Gravity given in code is also unchecked, although project.json is held to a limit. setGravity and the PhysicsWorld constructor should refuse a non-finite or over-limit gravity with std::invalid_argument, and a refused setGravity should leave the old gravity in place.

At present setGravity does two things: it stores the value in settings_.gravity and passes it to the Box2D world through SetGravity. Box2D only records the new vector there. Its solver starts from awake bodies, and a sleeping body joins a step only when an awake one reaches it through a contact or joint. A body that has come to rest and fallen asleep therefore never feels the new gravity on its own. Code that flips or removes gravity during play sees moving objects respond and resting ones hang where they are, which looks arbitrary to a player.

The second gap is in the same path. readPhysicsSettings refuses a gravity whose x or y is larger in magnitude than ContentLimits::kMaxWorldExtent, but setGravity and the constructor take whatever they are given. A NaN from a bad calculation would go straight into the solver and spread into the velocity and position of each awake dynamic body with a non-zero gravity scale. Since I am making run-time changes work properly, the same limit should hold for a gravity that comes from code.

For the waking, I loop over impl_->bodies after SetGravity and call SetAwake(true) on the bodies that gravity acts on. Those are the dynamic ones with a non-zero gravity scale. Static and kinematic bodies ignore gravity, and a dynamic body with scale 0 gets no acceleration from it, so waking them would only cost solver time. I read the type and scale from the b2Body rather than from the component, because the Box2D values are the ones the step uses. Switching sleeping off for the whole world would also solve the problem, but every resting body would then be simulated in every step, which is a high price for a rare event.

The loop needs a guard. A script may well call setGravity every frame with an unchanged value, and waking everything each time would stop the world from ever settling. So setGravity returns early when the new vector equals settings_.gravity. That comparison is safe because the constructor builds the world from settings_.gravity and setGravity updates both together, so the stored value is the one the world has.

For the limit, I put the comparison into one helper that readPhysicsSettings, setGravity and the constructor share. It asks whether each component's magnitude is at most the limit, rather than whether it is greater, because every ordered comparison with NaN is false and NaN must count as out of range. For ordinary numbers the answer matches the present check, including exactly 10000, which stays allowed. The loader keeps its own message, since ctx.fail reports a fault in a content file, while code gets std::invalid_argument, which circleCast probably uses for bad arguments too.

Take a body with gravity scale 1 and no drag, asleep on a floor under (0, -9.81), and call setGravity({0, 9.81}). Under the present lines the world holds the new vector but the body stays asleep with velocity 0. Under the new lines it is awake, and one step of 0.02 s gives it about 0.196 units per second upwards. With setGravity({0, -20000}), the present lines store the value and simulate with it. The new lines throw before anything is assigned, so gravity() still returns (0, -9.81).

A body that is disabled while gravity changes is woken as well. This does not make it move, since Box2D skips disabled bodies, but it will not be asleep under an outdated gravity when it is enabled again. The constructor check runs before Impl is built and before gWorldExists is set, so a refused world leaves the flag alone. The application and the benchmarks create the world through installPhysics, which takes its gravity from readPhysicsSettings, so they already pass values within the limit.

A test should let a body fall asleep on a static collider, reverse gravity and check that it rises. It should also check that repeating the same gravity leaves a sleeping body asleep, and that one with gravity scale 0 is not woken by a change. For the limit, NaN, infinity and 10001 should throw from both setGravity and the constructor, 10000 should pass, and gravity() should be unchanged after a refused call.

@@ -21,6 +21,27 @@
 
 // One Box2D world at a time: the bodies and colliders of a process belong to one world.
 bool gWorldExists = false;
+
+// The limit for gravity from the project file and from code alike. NaN fails both comparisons and
+// so counts as out of range.
+bool gravityInRange(Vec2 gravity) {
+    return std::fabs(gravity.x) <= ContentLimits::kMaxWorldExtent &&
+           std::fabs(gravity.y) <= ContentLimits::kMaxWorldExtent;
+}
+
+// Returns the gravity unchanged, or throws when the simulation could not cope with it.
+Vec2 requireGravity(Vec2 gravity) {
+    if (!gravityInRange(gravity))
+        throw std::invalid_argument("gravity must be finite and at most " +
+                                    std::to_string(static_cast<int>(ContentLimits::kMaxWorldExtent)) +
+                                    " along each axis");
+    return gravity;
+}
+
+// Static and kinematic bodies ignore gravity, and so does a dynamic one whose scale is 0.
+bool feelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0;
+}
 
 }  // namespace
 
@@ -38,8 +59,7 @@
     if (j.contains("gravity")) {
         ctx.field = "gravity";
         s.gravity = FieldCodec<Vec2>::read(j["gravity"], ctx);
-        if (std::fabs(s.gravity.x) > ContentLimits::kMaxWorldExtent ||
-            std::fabs(s.gravity.y) > ContentLimits::kMaxWorldExtent)
+        if (!gravityInRange(s.gravity))
             ctx.fail("gravity beyond " + std::to_string(static_cast<int>(ContentLimits::kMaxWorldExtent)));
     }
     if (j.contains("queriesHitTriggers")) {
@@ -73,7 +93,7 @@
 // ---- the world ----
 
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings)
-    : settings_(std::move(settings)), impl_(std::make_unique<Impl>(*this, settings_.gravity)) {
+    : settings_(std::move(settings)), impl_(std::make_unique<Impl>(*this, requireGravity(settings_.gravity))) {
     // A constructor that throws never runs its destructor, so the flag stays set for the world
     // that already exists.
     if (gWorldExists) throw std::logic_error("only one physics world may exist at a time");
@@ -102,8 +122,19 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
+    // Checked before anything is assigned, so a refused value leaves the old gravity in force.
+    requireGravity(gravity);
+    // A caller may set the same gravity every frame; waking the bodies each time would keep them
+    // from ever falling asleep.
+    if (gravity == settings_.gravity) return;
     settings_.gravity = gravity;
     impl_->world.SetGravity(toB2(gravity));
+    // Box2D does not wake anything when gravity changes, so a body asleep on the floor would stay
+    // there even with gravity pointing up. Disabled bodies are woken too: they do not move now,
+    // but must not be asleep under the old gravity when they are enabled again.
+    for (Rigidbody2D* rb : impl_->bodies) {
+        if (feelsGravity(*rb->body_)) rb->body_->SetAwake(true);
+    }
 }
 
 void PhysicsWorld::syncTransforms() { impl_->sync(false, Clock::kPhysicsStep); }
